The input document's tests say too little about what happens when writing goes wrong. They check the refusal of an out-of-range enum only on the writer itself, so nothing confirms that the logging formatter hands the same message to its caller or still works once the input is mended. No test covers an output stream that fills up partway. A few enum fields have no case, and only one case checks which of two broken fields is named. Please cover these failure paths, because a lost message or a silently truncated document would mislead whoever reads the log.

The contract I want to pin down is already written in the headers. InputDocument.hpp says that a value outside its enum raises EnumException before anything reaches the stream and that the first such field in the writers' order is named. It also says that a stream that fails on the way is left failed, with its text broken off. JsonFormatter.hpp says that an exception from the writer goes to the caller of toString and that a writer that throws leaves no text behind. The present tests check only part of this.

The parameterised test calls expectRefusedBeforeWriting with GetParam(), smallInput() and writeInputJson. That helper writes into an ostringstream, compares the exception text with the case's message and checks that the stream is empty. It never goes through JsonInputFormatter. FeedsTheLoggedFormatter does use the formatter, but only with the intact smallInput(). If the formatter swallowed the EnumException, or raised another error in its place, neither of these tests would notice.

The formatter is the route that matters to a user, because it turns the input into the text that the logger prints on channel 5. I therefore add a second TEST_P to the same InputDocumentEnum fixture. It breaks the record, builds a JsonInputFormatter over it, calls toString and compares what() with the case's message. Since the cases come from brokenInputs(), each field gets both checks without a second table.

I could instead extend expectRefusedBeforeWriting in DocumentTestSupport.hpp so that it also tries a formatter. I decide against it, because that helper is a template shared with the result document's tests, and it takes a writer rather than a formatter. The formatter class for the input is specific to this test file, so the check belongs here.

One more property of the formatter deserves its own test. It holds a reference to an lvalue record and reads it where it is, and each call of toString is supposed to return the whole document. So I build the formatter over a small input, set runningMode to 4, expect an EnumException, restore the old mode and expect the golden text from the same formatter. If the refused attempt left any text or error state behind, the second call would show it.

The stream failure needs a stream that really refuses characters. An ostringstream does not do that in practice, and setting badbit before the call would only test a stream that was broken from the start. The header speaks of a stream that fails on the way. I write a small std::streambuf subclass, LimitedBuffer, whose overflow takes characters until a given capacity and then returns eof. It sets up no put area, so the default xsputn passes each character to overflow, and the buffer keeps exactly the characters it accepted.

With that buffer, the expected result is precise. For a capacity below the document's length, the stream must report fail() and the accepted text must equal the golden text cut at that capacity. With a capacity of 1, for example, the buffer holds only the opening brace of the document and the stream is failed. The present tests contain nothing that would tell this apart from a writer that ignores the failure and clears the stream.

I choose the capacities 0, 1, half the length and one less than the length. Zero covers a stream that refuses the very first character. One less than the length is the case most easily missed, since only the final character is lost and the text looks almost complete. A SCOPED_TRACE names the capacity, so a failing iteration can be identified from the output.

A test that only expects failure could pass with a buffer that always refuses. I therefore add the counterpart, in which the capacity equals the document's length. There the stream must not be failed and the text must be the whole golden document. Together the two tests fix the boundary: a buffer of exactly the document's length succeeds, and one character less fails.

Next come the enum fields. Around the place I extend, one case sets the duration's paramType to 4 and the next sets the sensType of parameters[1] to 3. ParameterInput has both fields in both roles, so the crossed combinations, the duration's sensType and a listed parameter's paramType, are worth their own cases. The type of a constraint in a stage's own list is a third field to cover, beside the objective and the global constraints. The header says that every field but esoPtr and, outside FMI, the FMU tolerance is written, so each of these must be refused.

For the duration, the new case sets sensType to 3, and the expected text is "3 is no member of enum ParameterSensitivityType". For the paramType of parameters[0] I use the smallest int instead of another value just past the table. EnumException.hpp says that throwers pass the value as a signed decimal number, so the message must begin with -2147483648. That catches a conversion to unsigned, which would print 2147483648, and a range check that looks only at the upper end.

The case FirstInWritingOrder sets a stage's objective type to 9 and expects that value to be named, which covers stages against the top-level fields. The header's order continues with the integrator input and then the optimizer input. I add one case with runningMode and the integrator type both broken, and one with the integration order and the optimizer type both broken. In the second, the values are -1 and 9, and the message must be "-1 is no member of enum IntegrationOrder".

I do not add a case with two broken fields inside one stage or one in each of two stages. The header's description does not spell out the order at that level, so such a case would fix something that the contract leaves open. The two steps I add follow directly from the header's text.

Two comments need to change along with this. The one above brokenInputs says that every case breaks one field and lists the shape the cases rely on. It should allow for the cases that break two fields and mention the first stage's constraint, which a new case indexes. The comment at the top of the file should mention the full stream and the formatter. The new code also uses std::size_t, std::ostream and std::streambuf, so I include their headers directly, while EnumException already comes with DocumentTestSupport.hpp.

No existing check is removed or loosened, and no production code is touched. All the new expectations rest on the header comments and on the golden file, which the first tests already compare byte for byte. The one point I still have to check by running the tests is that the writer leaves the failure in the stream it was given, even if it probably works through some buffer or helper of its own. The header promises exactly that, so a failure there would be a real defect.

@@ -1,9 +1,13 @@
-// The input document: a small hand-built input against its golden text, and
-// the enum fields that stop a document before anything is written.
+// The input document: a small hand-built input against its golden text, a
+// stream that fills up on the way, and the enum fields that stop a document
+// before anything is written, by the writer alone and through the formatter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
   writeInputJson(out, input);
   return out.str();
 }
+
+// Takes the first `capacity` characters and refuses every later one, as a full disk does. It has
+// no put area, so each character passes through overflow.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t capacity) : capacity(capacity) {}
+  // The characters taken so far.
+  const std::string& text() const { return taken; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    if (taken.size() >= capacity) {
+      return traits_type::eof();
+    }
+    taken.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+ private:
+  std::size_t capacity;
+  std::string taken;
+};
 
 // Two stages: a Mavo model with a control on a grid, an initial value, a
 // path constraint and a custom objective, joined by a name mapping to an FMU
@@ -120,6 +149,45 @@
             golden("input_document.json"));
 }
 
+// A refused document leaves nothing behind in the formatter. It reads the record where it is, so
+// once the field is mended the next call returns the whole document.
+TEST(InputDocument, FormatsAMendedInputAfterARefusal) {
+  Input input = smallInput();
+  const Input::RunningMode mode = input.runningMode;
+  JsonInputFormatter formatter(input, writeInputJson);
+  input.runningMode = outside<Input::RunningMode>(4);
+  EXPECT_THROW(formatter.toString(), EnumException);
+  input.runningMode = mode;
+  EXPECT_EQ(formatter.toString(), golden("input_document.json"));
+}
+
+// A stream without room for the whole document is left failed, so that its caller can tell the
+// text it holds from a finished document.
+TEST(InputDocument, LeavesAStreamThatFillsUpFailed) {
+  const std::string whole = golden("input_document.json");
+  // From a stream that refuses the first character to one that lacks room for the last only.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(whole.size()) +
+                 " characters");
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    writeInputJson(out, smallInput());
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(buffer.text(), whole.substr(0, capacity));
+  }
+}
+
+// The counterpart: room for exactly the document is enough.
+TEST(InputDocument, FitsAStreamOfExactlyItsLength) {
+  const std::string whole = golden("input_document.json");
+  LimitedBuffer buffer(whole.size());
+  std::ostream out(&buffer);
+  writeInputJson(out, smallInput());
+  EXPECT_FALSE(out.fail());
+  EXPECT_EQ(buffer.text(), whole);
+}
+
 // Stage members sort by their key text, so stages_10 follows stages_1.
 TEST(InputDocument, SortsElevenStagesByKeyText) {
   Input input;
@@ -196,8 +264,9 @@
 
 using BrokenInput = BrokenRecord<Input>;
 
-// Every case breaks one field of smallInput(), relying on its shape: two stages, inflow with
-// grids[0] at parameters[0], level at parameters[1], and one global constraint.
+// Every case breaks one field of smallInput(), or two where it is about which of them is named.
+// The cases rely on its shape: two stages, inflow with grids[0] at parameters[0], level at
+// parameters[1], one constraint on the first stage, and one global constraint.
 std::vector<BrokenInput> brokenInputs() {
   return {
       {"RunningMode", [](Input& in) { in.runningMode = outside<Input::RunningMode>(4); },
@@ -267,6 +336,24 @@
          in.stages[0].integrator.duration.paramType = outside<ParameterInput::ParameterType>(4);
        },
        "4 is no member of enum ParameterType"},
+      {"DurationSensitivityType",
+       [](Input& in) {
+         in.stages[0].integrator.duration.sensType =
+             outside<ParameterInput::ParameterSensitivityType>(3);
+       },
+       "3 is no member of enum ParameterSensitivityType"},
+      {"StageConstraintType",
+       [](Input& in) {
+         in.stages[0].optimizer.constraints[0].type = outside<ConstraintInput::ConstraintType>(4);
+       },
+       "4 is no member of enum ConstraintType"},
+      {"ParameterType",
+       [](Input& in) {
+         // The smallest value the field can hold: the message gives it with its sign.
+         in.stages[0].integrator.parameters[0].paramType =
+             outside<ParameterInput::ParameterType>(std::numeric_limits<int>::min());
+       },
+       "-2147483648 is no member of enum ParameterType"},
       {"ParameterSensitivityType",
        [](Input& in) {
          in.stages[0].integrator.parameters[1].sensType =
@@ -295,6 +382,20 @@
          in.stages[1].optimizer.objective.type = outside<ConstraintInput::ConstraintType>(9);
        },
        "9 is no member of enum ConstraintType"},
+      // The top-level fields come before the integrator input.
+      {"RunningModeBeforeIntegrator",
+       [](Input& in) {
+         in.integratorInput.type = outside<IntegratorInput::IntegratorType>(3);
+         in.runningMode = outside<Input::RunningMode>(4);
+       },
+       "4 is no member of enum RunningMode"},
+      // The integrator input comes before the optimizer input.
+      {"IntegratorBeforeOptimizer",
+       [](Input& in) {
+         in.optimizerInput.type = outside<OptimizerInput::OptimizerType>(9);
+         in.integratorInput.order = outside<IntegratorInput::IntegrationOrder>(-1);
+       },
+       "-1 is no member of enum IntegrationOrder"},
   };
 }
 
@@ -306,6 +407,21 @@
   expectRefusedBeforeWriting(GetParam(), smallInput(), writeInputJson);
 }
 
+// The formatter that logs the document hands the writer's exception on to the caller of toString
+// with its message unchanged.
+TEST_P(InputDocumentEnum, ReachesTheCallerOfTheFormatter) {
+  const BrokenInput& testCase = GetParam();
+  Input input = smallInput();
+  testCase.breakIt(input);
+  JsonInputFormatter formatter(input, writeInputJson);
+  try {
+    const std::string text = formatter.toString();
+    ADD_FAILURE() << "no exception, but a text of " << text.size() << " characters";
+  } catch (const EnumException& error) {
+    EXPECT_EQ(std::string(error.what()), testCase.message);
+  }
+}
+
 // CaseName names each instance after its case, for example
 // Fields/InputDocumentEnum.RaisesBeforeWritingAnything/OptimizerType.
 INSTANTIATE_TEST_SUITE_P(Fields, InputDocumentEnum, ::testing::ValuesIn(brokenInputs()),
